When WriteBlock refuses a block, because the tables lack a symbol or a value is too large to code, it has often already sent the beginning of that block to the BitWriter. The caller gets false along with a stream that ends in a fragment of a block, and the writer has no way to take bits back. A refused block should leave the writer exactly as it was, so a caller can try the same block with other tables, or end the stream cleanly after the last good block. Blocks that can be written must produce the same bits as today.

WriteBlock walks the block once and writes as it goes. PutSymbol looks up a code's length, returns false when that length is zero, and otherwise calls writer.Put straight away. PutValue does the same for a symbol with a value, then makes a second Put for the value bits. Each check therefore guards only its own symbol. When a later coefficient fails, the DC difference and every earlier AC symbol are already in the writer.

Take a DC table whose code for size 2 is 011, a DC difference of 3, and a first AC coefficient of 1, with an AC table that has no code for symbol 0x01. Today PutValue puts 011 and then 11 for the DC value, and the AC lookup then fails. WriteBlock returns false with the five bits 01111 added to the writer. If the caller tried again with a complete AC table, the DC difference would appear twice and a decoder would misread everything after it. With the new behaviour the same call returns false and the writer has received nothing, so a second attempt starts from the right place.

BitWriter only appends: it offers Put, Copy and PadToByte, and it may already have moved bits from its buffer into the output vector. Undoing a partial block would need a way to save and restore its state, which belongs to the writer's own interface and would be awkward with byte stuffing. The simpler rule is to write nothing until the outcome is known. The scan splicing code returns false itself as soon as WriteBlock does, so it is not harmed by the fragment today, but the guarantee makes other responses possible there.

One way to get that is to walk the block twice, first checking that every symbol has a code and then writing. That repeats the zero-run logic and the table lookups for every good block, and good blocks are surely the usual case. I prefer a single walk that collects the coded symbols in a small local object, PendingBlock, and hands them to the writer at the end. The walk keeps its shape, and only the destination of each symbol changes.

The collection can have a fixed size. The DC difference gives one symbol, and each AC symbol accounts for at least one of the remaining 63 positions: a value takes its own position, a kSixteenZeros symbol takes sixteen zeros, and kEndOfBlock is added only when run is nonzero. So 64 entries are always enough, including for a block with no zero coefficient. The array lives on the stack and is deliberately not cleared, because only the first count_ entries are ever read.

Each entry holds a code and its value bits together. A JPEG code has at most 16 bits, and the largest baseline sizes are 11 bits for DC and 10 for AC, so an entry has at most 27 bits, within the 32 that Put accepts. In the example, the DC entry is 011 shifted left by two and combined with 11, which is 15 in five bits, the same sequence the two separate Put calls give. For a value of -1, the size is 1 and value - 1 is -2, whose low bit is 0. The value therefore has to be masked to its size before it is combined with the code, otherwise the high bits of a negative number would overwrite the code. A size of zero gives an empty mask and leaves the code alone.

The size limit has to follow the same rule as a missing code. The replacement for PutValue still compares size with largestSize before it adds anything, so a coefficient that is too large also returns false with the writer untouched. The missing kSixteenZeros and kEndOfBlock cases go through the same Add call. The end-of-block case matters most, since today it fails after all the other symbols of the block have been written.

A test should write one good block, attempt a block that is refused, then write another good block, and compare the padded bytes with those from the two good blocks alone. It is worth doing this for a missing value symbol, a missing kSixteenZeros, a missing kEndOfBlock and an AC value of 1024, which needs 11 bits. A block with 64 nonzero values, some of them negative, should read back unchanged through ReadBlock, which covers both the full array and the masking.

@@ -1,5 +1,6 @@
 #include "encode/jpeg_huffman.h"
 
+#include <array>
 #include <bit>
 #include <cstdlib>
 
@@ -43,18 +44,37 @@
     return size ? (bits << length) >> (64 - size) : 0;
 }
 
-bool PutSymbol(BitWriter& writer, const HuffmanEncoder& codes, unsigned symbol) {
-    const unsigned length = codes.length(symbol);
-    if (!length) return false;
-    writer.Put(codes.code(symbol), length);
-    return true;
-}
-
-bool PutValue(BitWriter& writer, const HuffmanEncoder& codes, unsigned run, int value, unsigned largestSize) {
+// One block's coded symbols, held back from the writer until all of them have a code.
+class PendingBlock {
+public:
+    // Adds a symbol's code and the low `size` bits of `value` after it. False when the
+    // table has no code for the symbol.
+    bool Add(const HuffmanEncoder& codes, unsigned symbol, uint32_t value = 0, unsigned size = 0) {
+        const unsigned length = codes.length(symbol);
+        if (!length) return false;
+        const uint32_t valueBits = value & ((uint32_t{1} << size) - 1);
+        pieces_[count_++] = {codes.code(symbol) << size | valueBits, length + size};
+        return true;
+    }
+    void WriteTo(BitWriter& writer) const {
+        for (unsigned i = 0; i < count_; ++i) writer.Put(pieces_[i].bits, pieces_[i].length);
+    }
+
+private:
+    // A code and its value: at most 16 + 11 bits, which one Put takes.
+    struct Piece {
+        uint32_t bits;
+        unsigned length;
+    };
+    // Each symbol stands for at least one of the 64 coefficients. Only the first count_ are set.
+    std::array<Piece, 64> pieces_;
+    unsigned count_ = 0;
+};
+
+bool AddValue(PendingBlock& pending, const HuffmanEncoder& codes, unsigned run, int value, unsigned largestSize) {
     const unsigned size = unsigned(std::bit_width(unsigned(std::abs(value))));
-    if (size > largestSize || !PutSymbol(writer, codes, run << 4 | size)) return false;
-    writer.Put(uint32_t(value < 0 ? value - 1 : value), size);
-    return true;
+    if (size > largestSize) return false;
+    return pending.Add(codes, run << 4 | size, uint32_t(value < 0 ? value - 1 : value), size);
 }
 
 }  // namespace
@@ -211,7 +231,9 @@
 }
 
 bool WriteBlock(BitWriter& writer, const BlockCodes& codes, const int16_t* block, int previousDc) {
-    if (!PutValue(writer, *codes.dc, 0, block[0] - previousDc, kLargestDcSize)) return false;
+    // Nothing reaches `writer` before the whole block is coded: a refused one leaves it as it was.
+    PendingBlock pending;
+    if (!AddValue(pending, *codes.dc, 0, block[0] - previousDc, kLargestDcSize)) return false;
     unsigned run = 0;
     for (unsigned k = 1; k < 64; ++k) {
         const int value = block[kNatural[k]];
@@ -220,11 +242,13 @@
             continue;
         }
         for (; run > 15; run -= 16)
-            if (!PutSymbol(writer, *codes.ac, kSixteenZeros)) return false;
-        if (!PutValue(writer, *codes.ac, run, value, kLargestAcSize)) return false;
+            if (!pending.Add(*codes.ac, kSixteenZeros)) return false;
+        if (!AddValue(pending, *codes.ac, run, value, kLargestAcSize)) return false;
         run = 0;
     }
-    return !run || PutSymbol(writer, *codes.ac, kEndOfBlock);
+    if (run && !pending.Add(*codes.ac, kEndOfBlock)) return false;
+    pending.WriteTo(writer);
+    return true;
 }
 
 }  // namespace quorvane
